When a serial device cannot be used, the error text gives the system's wording and little to act on. A refused open reads much the same whether the user lacks rights or another program probably holds the device. A mistyped path does not say which ports exist, and asking for a second device claims that this one is already open. On Unix, broken links and ordinary files should also be recognised, and a failed write or lost line should say when the device file has disappeared. Keep the present wording and add the explanation to it, so that users know what to fix.

Three places build a failure text in the same way: a name, a colon and a reason. In open() the name is the requested path and the reason is m_port.errorString(). In write() the name is m_port.portName() and the reason is again m_port.errorString(). In onError() the reason is either "the line hung up" or that same string. So in nearly every case the user gets whatever the system says, and the system does not know what the user was trying to do.

The weakest case is a refused open. QSerialPort has one error value, PermissionError, for a device that the user may not touch and for a device that another program holds. The text that comes with it is about permission in both cases, but the remedies differ completely: one needs a change of rights, the other needs the other program closed. The class can tell them apart on Unix, because QFileInfo says whether this user may read and write the device file.

Take /dev/ttyUSB0 with a system text of "Permission denied". At present both situations give "/dev/ttyUSB0: Permission denied". With the hint, a user without rights gets "/dev/ttyUSB0: Permission denied (this user may not read and write the device)", and a user with rights gets "/dev/ttyUSB0: Permission denied (probably in use by another program)". I keep the word "probably" in that text, because Qt can also fail with PermissionError over its own lock file, and I cannot rule that out from here.

A missing device is the second case. The path is absolute and may be a link, so a typo and an adapter that received another number look identical to the user. QSerialPortInfo comes with the same module as QSerialPort and lists the ports that the system knows, so the hint can name them. I use systemLocation() and not portName(), because on Unix that is the form that a caller passes to open(). If the list is empty, the hint says that no serial port is present, which is also useful to know.

Links need their own check, and it has to come before the check of the error value. A link whose target is gone fails like a missing file, yet the user can see the link in the directory and will not believe a plain "not found". On Unix, isSymLink() together with a false exists() identifies this case, and the hint then names the target. An ordinary file or a directory is also recognised before the error value is considered, because the error that Qt reports for it is probably an unspecific one.

The guard at the top of open() has a different fault: it puts the requested path into "%1 is already open." without looking at which port is open. If /dev/ttyUSB0 is open and a caller asks for /dev/ttyUSB1, the text says that /dev/ttyUSB1 is already open, which is false. With the new lines it says "/dev/ttyUSB1 cannot be opened while ttyUSB0 is open." Asking again for /dev/ttyUSB0 gives the same sentence as today.

To decide between those two sentences I compare with path.endsWith(), because portName() returns the name without a leading /dev/. Rebuilding the full path for an exact comparison would need a separate rule for Windows, where the prefix is different. The suffix test can be fooled by two paths in different directories that end in the same name, and in that case the caller merely gets today's sentence. I accept that for an error text, since the return value is false either way.

For a line that fails while open, the useful fact is whether the device file is still there. A missing file points to an unplugged adapter, while a remaining one points to a cable or a driver. goneHint() puts /dev/ back in front of a name that does not start with a slash and asks QFileInfo::exists(). A line on ttyUSB0 that hangs up after its file has disappeared gives "ttyUSB0: the line hung up" now and "ttyUSB0: the line hung up (the device is gone)" afterwards. Because reason feeds both setErrorString() and lineFailed(), the two stay identical.

There is a race here. The kernel may report the hang-up before the device file is removed, and then the hint is absent although the adapter is gone. I do not want to wait for the file to disappear, since this slot should close the port and report at once. The text is then exactly what it is today, so the user loses nothing. On Windows goneHint() returns an empty string, because there is no device file to ask about.

An alternative is to replace the system's text with my own sentences. I decide against that, because SerialDevice documents errorString() as the operating system's reason, and a caller or a log reader may search for that wording. The hint therefore goes in parentheses after the old text, and failureText() leaves the old text untouched when the hint is empty. Text up to the parenthesis remains the same, so only a comparison of the whole string could notice the addition.

I keep the helpers as free functions in the unnamed namespace. They need no state beyond the path, the error value or the port, and the class declaration can stay as it is. Since they are not members, they call QtSerialDevice::tr() explicitly, so the new sentences are translated in the same context as the existing ones.

The cost falls on the failure path. Listing the ports happens only when the error is DeviceNotFoundError and no earlier check has explained the failure, so a successful open does no extra work. If some caller retries a missing device in a short loop, each attempt lists the ports again, and the text can change when an adapter appears. Whether such a loop exists still has to be checked, but a changed list would at least be correct information.

Tests can cover most of this without hardware. A path that does not exist should give a text that starts with that path and contains a parenthesised hint; the listed ports depend on the machine, so they should not be pinned. On Unix, a temporary file should end in "(not a serial device)", and a dangling link should name its target. With a pseudo-terminal open, asking for another path should name both, and closing the other end should give a reason that still contains "the line hung up". The rights check should be skipped for root, who passes it regardless of the file's mode.

@@ -1,4 +1,8 @@
 #include "serial/QtSerialDevice.h"
+
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -42,6 +46,60 @@
 #endif
 }
 
+// "name: reason (hint)", or "name: reason" when there is nothing to add.
+QString failureText(const QString &name, const QString &reason, const QString &hint)
+{
+    const QString text = QStringLiteral("%1: %2").arg(name, reason);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// What stands in the way of opening `path`, in words a user can act on; empty when the
+// system's own text has to do. Qt gives PermissionError both for a device this user may
+// not touch and for one that another program holds.
+QString openHint(const QString &path, QSerialPort::SerialPortError error)
+{
+#if defined(Q_OS_UNIX)
+    const QFileInfo device(path);
+    if (device.isSymLink() && !device.exists())
+        return QtSerialDevice::tr("broken link to %1").arg(device.symLinkTarget());
+    if (device.isFile() || device.isDir())
+        return QtSerialDevice::tr("not a serial device");
+#endif
+    if (error == QSerialPort::DeviceNotFoundError) {
+        QStringList present;
+        const auto ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &port : ports)
+            present << port.systemLocation();
+        if (present.isEmpty())
+            return QtSerialDevice::tr("no serial port is present");
+        present.sort();
+        return QtSerialDevice::tr("present: %1").arg(present.join(QStringLiteral(", ")));
+    }
+    if (error != QSerialPort::PermissionError)
+        return {};
+#if defined(Q_OS_UNIX)
+    if (!device.isReadable() || !device.isWritable())
+        return QtSerialDevice::tr("this user may not read and write the device");
+#endif
+    return QtSerialDevice::tr("probably in use by another program");
+}
+
+// Tells a device that disappeared (adapter unplugged) from a line that failed with its
+// device still in place; empty for the latter and when the system cannot tell.
+QString goneHint(const QSerialPort &port)
+{
+#if defined(Q_OS_UNIX)
+    // portName() leaves out a leading /dev/.
+    const QString name = port.portName();
+    const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    if (!QFileInfo::exists(path))
+        return QtSerialDevice::tr("the device is gone");
+#else
+    Q_UNUSED(port);
+#endif
+    return {};
+}
+
 } // namespace
 
 QtSerialDevice::QtSerialDevice(QObject *parent) : SerialDevice(parent)
@@ -58,7 +116,12 @@
 bool QtSerialDevice::open(const QString &path, qint32 baud)
 {
     if (m_port.isOpen()) {
-        setErrorString(tr("%1 is already open.").arg(path));
+        // The port in the way need not be the one asked for. portName() leaves out a
+        // leading /dev/, hence the comparison of the ends.
+        const QString held = m_port.portName();
+        setErrorString(path.endsWith(held)
+                           ? tr("%1 is already open.").arg(path)
+                           : tr("%1 cannot be opened while %2 is open.").arg(path, held));
         return false;
     }
     m_port.setPortName(path);
@@ -68,7 +131,7 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        setErrorString(QStringLiteral("%1: %2").arg(path, m_port.errorString()));
+        setErrorString(failureText(path, m_port.errorString(), openHint(path, m_port.error())));
         return false;
     }
     // Input that arrived while the port was closed belongs to no request of ours.
@@ -93,7 +156,7 @@
         return false;
     }
     if (m_port.write(bytes) != bytes.size()) {
-        setErrorString(QStringLiteral("%1: %2").arg(m_port.portName(), m_port.errorString()));
+        setErrorString(failureText(m_port.portName(), m_port.errorString(), goneHint(m_port)));
         return false;
     }
     m_port.flush();         // hands the bytes to the driver without waiting for the line
@@ -129,7 +192,7 @@
     // Qt reports a vanished device again and again until the port is closed: close once,
     // tell once.
     const QString why = hungUp(m_port.handle()) ? tr("the line hung up") : m_port.errorString();
-    const QString reason = QStringLiteral("%1: %2").arg(m_port.portName(), why);
+    const QString reason = failureText(m_port.portName(), why, goneHint(m_port));
     setErrorString(reason);
     m_port.close(); // not close(): discarding output on a dead device reports yet another error
     Q_EMIT lineFailed(reason);
